The athena-local benchmark measures serving a finished result as GetQueryResults pages, but not the other way a client can read it: a ranged S3 GET of the CSV object at the query's output location. A slow object path could therefore hide the plugin's own cost in the data-path benchmark without our noticing.

Please add a measurement of a signed range read from the middle of that object, for ranges worth about 1,000 and about 10,000 rows, reporting bytes and rows. An answer of the wrong status or length should fail the run. The signed page benchmark should keep measuring what it does now.

The header comment gives the purpose of these benchmarks: the service has to stay cheap enough that it never hides the plugin's cost in the data-path benchmark. The two benchmarks described next to that sentence both serve a page: BM_ServePage through the operation itself, and BM_ServePageSigned behind the SigV4 check. The service also answers GetObject for the CSV object of a finished query, and a client that reads results that way goes through different code. That path has no figure here, so the claim in the comment is only half supported.

The object path cannot be judged from the page figures. A page is a copy of a contiguous range of JSON that was rendered when the statement finished. The CSV lines are rendered on demand from those JSON rows, and they are found through an index of line ends. The cost per row is therefore probably higher than for a page, and it deserves its own number.

I considered calling AppendCsv on the ResultSet directly, which would need no request at all. That would time only the rendering, and would leave out the signature check, the parsing of the Range header and the lookup of the object by its location. Dispatch is no help either, because it runs Athena operations on a JSON body. Handle is the public entry that takes a GET, so the new benchmark goes through Handle with a signed request, and its natural counterpart is BM_ServePageSigned.

BM_ServePageSigned builds its signed request inline: it fills a httpclient::Request, signs it for "athena", then copies the headers into the service's HttpRequest and adds Host. The object request needs the same sequence with another method, path and service name. I move the sequence into a helper, Sign, which takes the partly filled request, the path, the service and the path form. For the page benchmark the values stay as they are: POST, path "/", the body for page 50, the same two headers, "athena" and "us-east-1". Its path form is kNormalized, which is what SignHTTP uses by default. The timed loop is not touched, so the benchmark measures the same work as before.

S3 differs from Athena in two details of signing. The canonical path is the path exactly as it is sent, so the object request passes PathForm::kAsSent. The payload hash also has to travel in X-Amz-Content-Sha256, so I set that header to kEmptyPayloadHash before signing, which makes it one of the signed headers. Sign passes an empty payload hash to SignHTTP, which then hashes the body. For a GET the body is empty, so the hash in the signature and the hash in the header agree.

The benchmark has to know where the object is. The fixture already polls the execution until it succeeds, and that same Execution carries output_location, so I keep it in a new member, location, at that moment. Composing the location from the query ID would repeat a rule that belongs to the engine. The S3 front takes path-style requests, so ObjectPath turns the location into a path by dropping the first four characters. For example, "s3://b/results/abc.csv" gives "/b/results/abc.csv". URIEncode with keep_slash set leaves that text unchanged and would escape a character that needs it.

The range is expressed in rows, so that its rate can be compared with that of a page. The benchmark argument is a number of rows, and the length is the object's size times that number divided by kRows. Rows differ slightly in length, so this is the average size of that many rows and not an exact row count, and the comment says "about". I register 1,000 rows, which matches a page, and 10,000 rows, because a client of an object store tends to ask for larger pieces. The larger range also shows how much of the cost is fixed per request.

Suppose the CSV object of a 100,000-row result is 10,000,000 bytes long. With the argument 1,000 the length is 100,000 bytes and the range starts at half the object, so the header reads "bytes=5000000-5099999". With 10,000 it reads "bytes=5000000-5999999". The end of a byte range is inclusive, hence the minus one. Under the present code there is no such request to time: the signed request that exists is a POST to "/" for page 50. A start in the middle will usually fall inside a line, which is the realistic case for a client that splits an object into equal pieces.

The line index is built once, by the first read that needs it. If that happened inside the loop, the first iteration would carry the cost of indexing the whole result, and the average would depend on the iteration count. The benchmark needs CsvSize anyway to choose its range, and the CSV size depends on the same index, so asking for it before the loop should keep that one-time cost out of the timing. The comment records this, because otherwise the order of the calls looks accidental.

An HttpResponse can carry its contents in body, or as a stream function with stream_length when they are too large to hold at once. Timing Handle alone could therefore measure only the headers, with no CSV rendered. The loop takes whatever is in body and then, if stream is set, calls it for the full stream_length. This is correct whichever form the service chooses for a given size, and it needs no knowledge of where the threshold lies, if there is one.

The loop also works as the check. It expects status 206 and exactly the requested number of bytes. A 200 with the whole object, a 403 from a bad signature or a truncated stream all end in SkipWithError with "range read failed". I leave the loop with break after that, since a range-based benchmark loop should not continue once it is skipped. A missing object aborts before the loop, in the same way as the other setup failures.

No separate test is needed beyond running both arguments once, since a wrong path, signature or range shows up as a skipped benchmark. It remains to be checked on a first run that the default output location is one the S3 front serves back unchanged, which its interface says it does. The list in the header comment gains an entry for the new benchmark, and the opening paragraph mentions the CSV object. The code also uses uint64_t by name, so I include cstdint.

@@ -1,10 +1,11 @@
 // What athena-local costs to serve one GetQueryResults page of a finished result: 1,000 rows of
 // six columns (bigint, double, varchar, boolean, timestamp, date). The service must cost less
 // than the plugin's own decoding of the same page, so that it never hides the plugin's cost in the
-// data-path benchmark.
+// data-path benchmark. The same holds for the result's CSV object, the other way to read it.
 //
 //   BM_ServePage        the operation itself: request JSON, result lookup, page bytes
 //   BM_ServePageSigned  the same behind the SigV4 check of a signed request
+//   BM_ServeObjectRange/N  a signed S3 GET of a byte range of the CSV object, about N rows long
 //   BM_ServePageHTTP    a whole round trip over loopback HTTP (client included), served by
 //                       cpp-httplib's own server, the floor for...
 //   BM_ServePageOneServer  ...the same round trip through the server athena-local and the
@@ -18,6 +19,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -81,6 +83,7 @@
   Engine engine{OptionsFor(dir)};
   Service service{&engine, Keys{"AKIDBENCH", "bench-secret"}};
   std::string id;
+  std::string location;  // of the result's CSV object: s3://bucket/key
 
   Fixture() {
     if (engine.Start()) std::abort();
@@ -90,7 +93,10 @@
     id = std::get<std::string>(engine.StartQuery(r));
     for (;;) {
       auto e = std::get<Execution>(engine.Get(id));
-      if (e.state == QueryState::kSucceeded) break;
+      if (e.state == QueryState::kSucceeded) {
+        location = e.output_location;
+        break;
+      }
       if (IsFinished(e.state)) std::abort();
       absl::SleepFor(absl::Milliseconds(10));
     }
@@ -102,6 +108,11 @@
     return absl::StrCat(R"({"QueryExecutionId":")", id, R"(","NextToken":")", page * 1000, ".",
                         id.substr(0, 8), R"("})");
   }
+
+  // The path of the result's CSV object in a path-style S3 request: /bucket/key.
+  std::string ObjectPath() const {
+    return aws::sigv4::URIEncode(location.substr(4), /*keep_slash=*/true);
+  }
 };
 
 // Made by the first benchmark that needs it and destroyed by main after the run, so that its
@@ -132,25 +143,33 @@
 }
 BENCHMARK(BM_ServePage);
 
+// The request (its method, headers and body set) as the service takes it: sent to path and signed
+// for service with the fixture's keys.
+HttpRequest Sign(httpclient::Request signing, const std::string& path, const std::string& service,
+                 aws::sigv4::PathForm form) {
+  signing.url = "http://127.0.0.1:9" + path;
+  aws::sigv4::Signer signer;
+  if (signer.SignHTTP({"AKIDBENCH", "bench-secret", ""}, signing, "", service, "us-east-1",
+                      absl::Now(), form)) {
+    std::abort();
+  }
+  HttpRequest req;
+  req.method = signing.method;
+  req.path = path;
+  req.body = signing.body;
+  req.headers = {{"Host", "127.0.0.1:9"}};
+  for (const auto& [k, vs] : signing.header.map()) req.headers.emplace_back(k, vs.front());
+  return req;
+}
+
 void BM_ServePageSigned(benchmark::State& state) {
   Fixture& f = F();
-  HttpRequest req;
-  req.method = "POST";
-  req.path = "/";
-  req.body = f.PageBody(50);
   httpclient::Request signing;
   signing.method = "POST";
-  signing.url = "http://127.0.0.1:9/";
-  signing.body = req.body;
+  signing.body = f.PageBody(50);
   signing.header.Set("Content-Type", "application/x-amz-json-1.1");
   signing.header.Set("X-Amz-Target", "AmazonAthena.GetQueryResults");
-  aws::sigv4::Signer signer;
-  if (signer.SignHTTP({"AKIDBENCH", "bench-secret", ""}, signing, "", "athena", "us-east-1",
-                      absl::Now())) {
-    std::abort();
-  }
-  req.headers = {{"Host", "127.0.0.1:9"}};
-  for (const auto& [k, vs] : signing.header.map()) req.headers.emplace_back(k, vs.front());
+  HttpRequest req = Sign(signing, "/", "athena", aws::sigv4::PathForm::kNormalized);
   for (auto _ : state) {
     HttpResponse r = f.service.Handle(req);
     if (r.status != 200) state.SkipWithError(r.body.c_str());
@@ -159,6 +178,35 @@
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_ServePageSigned);
+
+// Reads a range from the middle of the CSV object, as long as state.range(0) rows are on average.
+void BM_ServeObjectRange(benchmark::State& state) {
+  Fixture& f = F();
+  const auto object = f.engine.ResultObjectAt(f.location);
+  if (!object) std::abort();
+  // Asked before the loop, so that the one-time index of the object's lines is not timed.
+  const uint64_t size = object->result->CsvSize();
+  const uint64_t length = size * static_cast<uint64_t>(state.range(0)) / kRows;
+  const uint64_t first = size / 2;
+  httpclient::Request signing;
+  signing.method = "GET";
+  signing.header.Set("Range", absl::StrCat("bytes=", first, "-", first + length - 1));
+  signing.header.Set("X-Amz-Content-Sha256", std::string(aws::sigv4::kEmptyPayloadHash));
+  HttpRequest req = Sign(signing, f.ObjectPath(), "s3", aws::sigv4::PathForm::kAsSent);
+  for (auto _ : state) {
+    HttpResponse r = f.service.Handle(req);
+    std::string body = std::move(r.body);
+    if (r.stream) r.stream(0, r.stream_length, &body);
+    if (r.status != 206 || body.size() != length) {
+      state.SkipWithError("range read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(body);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(length));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ServeObjectRange)->Arg(1000)->Arg(10000);
 
 // Answers a GetQueryResults request body with its page.
 void ServePage(Fixture& f, const httplib::Request& req, httplib::Response& res) {
